When saving the memory image fails, the message can give the wrong cause. If writing fails and closing the temporary file then fails too, the reason shown is the close's. Report the first failure, so that a full disk, for example, is named as such.

Save folds the results of fchmod, WriteAll and fsync into `written`, then calls close, and only after that lets Reason read errno. The comment on Reason says it must come straight after the failing call, before anything that may change errno, and this path breaks that rule. A close that fails overwrites errno. Even a successful close is not promised to leave errno alone, although in practice it usually does.

Suppose write fails with ENOSPC and close then fails with EIO. For the path m.bin, the present lines give "Cannot write memory file m.bin: Input/output error", which hides the full disk. With errno kept before close, the message ends in "No space left on device". If the writing succeeds and only close fails with EIO, both versions report "Input/output error", because then close is the first failure and its errno is the right one to take.

Building the message before close would also work, but a failed close needs the same message, so the text would appear twice. I prefer to keep the error number in a local and let Reason accept it. Making that parameter default to errno means two-argument calls still read errno at the moment of the call, so they need no change. The number is copied from errno even when the writing succeeds, but it is used only when `written` is false, and a failing close replaces it in that case. I keep `written` as the success flag so that success does not depend on the value of errno. The comment on Reason has to describe both ways of calling it.

The return value and the removal of the temporary file stay as they are, so a caller notices only a more accurate reason. The double failure is hard to provoke in a unit test without substituting close. A test with a small file size limit and SIGXFSZ ignored can at least pin down that a failed write returns false and names "File too large", though the present code probably passes that as well.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing call, before anything else
-// that may change errno.
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// `code` defaults to errno as it stands at the call, so without it Reason must come straight after
+// the failing call, before anything else that may change errno. A caller that has to clean up
+// first keeps errno and passes it.
+std::string Reason(const std::string& what, const std::string& path, int code = errno) {
+  return what + " " + path + ": " + std::strerror(code);
 }
 
 // Writes may be partial, so the loop advances by what was written and retries any call interrupted
@@ -137,9 +138,15 @@
   // mkstemp creates the file readable by its owner only, hence the fchmod; a failed close also
   // counts as a failed write.
   bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes, sizeof bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  // The first failure is the one to report, and close may change errno, so it is kept here. It
+  // means something only when `written` is false.
+  int code = errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    code = errno;
+  }
   if (!written) {
-    error = Reason("Cannot write memory file", path);
+    error = Reason("Cannot write memory file", path, code);
     unlink(temp.c_str());
     return false;
   }
